The text-to-number conversion rejects any numeral that contains an underscore, so long values such as "1_000", "0xff_ff" or "0b1111_0000" cannot be grouped for reading. Please accept a single underscore between two digits of a decimal, hexadecimal or binary numeral, in the whole part, the fraction and a decimal exponent. The result must equal that of the same numeral written without underscores. An underscore anywhere else, such as leading, trailing, doubled, or next to the point, sign or base prefix, must still make the text no numeral. Texts without underscores must convert as they do today.

Long binary masks and hexadecimal constants are hard to read without grouping, and the conversion in luaO_str2d gives no way to group them. No reader in the file knows an underscore. Both the radix loops and strtod simply stop at it, and the check that the whole text was used then turns the text down. So today's rejection is a side effect of the trailing-junk rule and not a considered decision about underscores.

"1_000" shows this for decimals. The text contains no x or b, so luaO_str2d hands it to read_decimal. That function goes through strtod, which reads "1" and stops at the underscore, so end is s + 1 while limit is s + 5. The underscore is not white space, end stays different from limit, and the function returns 0. The conversion has seen a good numeral and then refuses the text because of what follows.

The radix side behaves the same way. For "0xff_ff" the first loop in read_radix takes the two digits f and f, then digit_value returns -1 for the underscore. The next character is not a point, so the reader reports a position in the middle of the text, and luaO_str2d again finds junk there. Both kinds of numeral therefore need work, but for different reasons: read_radix owns its digit loops, while the decimal scan belongs to the C library.

The rule I want is narrow: one underscore, with a digit of the numeral's base on either side. This keeps typing mistakes visible, because "1__000", "_1", "1_" and "1_.5" all stay invalid. It also settles "0x_ff", since the x before the underscore is part of the prefix and not a digit. A looser rule that ignores underscores everywhere would be shorter to write, but it would turn strings that merely resemble identifiers, such as "_1", into numbers.

In read_radix I can express the rule where a digit is fetched. The small function next_digit looks past one separator, provided that the digit is not the first of its run, and moves p only when a digit really follows. If none follows, p stays at the underscore, and the existing check for trailing junk rejects the text. I therefore need no separate error path, and the loops keep their shape apart from how they advance.

The whole part and the fraction are separate runs, so each loop has to say for itself whether it is at its first digit. The whole part can use digits == 0, because digits starts at zero there. The fraction has to use count == 0, because digits already includes the whole part. If I used digits in both loops, "0x1._8" would wrongly pass, since the underscore after the point would look like one that follows a digit.

The alignment of short fractions is not disturbed, because count grows per digit and a separator is not a digit. Take "0x1.8_0": the fraction loop reads two digits, count is 2, and the value 0x80 is shifted up by 8 bits to 0x8000. The result is 1.5, the same as for "0x1.80". Likewise "0b1111_0000" gives 240, and "0xff_ff" gives the bits 0xFFFF0000, which is -1.0 in this signed format, exactly as "0xffff" does.

For decimals I do not want to replace strtod with a digit loop of my own. The scaling, the small nudge and the truncation described above read_decimal all work on the double that strtod returns, and a hand-written accumulation could round differently in the last place. The requirement is that grouping never changes a value, and the safest way to guarantee this is to give read_decimal the same characters without the separators.

So read_separated_decimal builds a copy without underscores and calls read_decimal on it. While copying, it checks that each separator has a decimal digit directly before and after it, and it gives up at the first one that does not. It can judge the whole text at once, because a decimal text may contain nothing after the numeral except white space, so an underscore outside the numeral would be junk anyway. The same check naturally permits "1_0e1_0" and refuses "1_e5", because e is not a decimal digit.

The position needs some care, since read_decimal returns a pointer into the copy while luaO_str2d compares against the caller's text. I count how many characters strtod used in the copy and walk the same number along s, not counting separators. For "1_000" the copy is "1000", four characters are used, and the walk ends at s + 5, which equals limit. The function then returns 1 and stores 0x03E80000. A text such as "1_0 2" ends after the first numeral and still fails at the 2, as junk does today.

A std::string holds the copy, since a numeral can be of any length and a fixed buffer would bring in a limit that plain numerals do not have. This may allocate for long texts, but only when a decimal text contains an underscore. The ordinary path gains one memchr over the text and otherwise calls read_decimal with the same argument as before. I prefer this to copying always, which would burden every plain conversion for a rare form.

The alternative is to strip the underscores once in luaO_str2d, before any reader is chosen. It looks tidy, but it would have to know the base first in order to judge neighbours: in "0b_1" the b counts as a digit in base 16, while in base 2 it is only the prefix letter. It would also copy radix texts that can be read in place. Keeping the rule next to each reader avoids both problems.

Callers will notice the wider set of accepted texts. The virtual machine converts strings operands through luaO_str2d, so a string such as "1_000" becomes usable where a number is wanted. The lexer passes its buffer to the same function, but whether it collects an underscore into a numeral in the first place still has to be checked, and I make no promise about literals in source. Number output is a separate matter and needs no separators.

Tests should compare grouped and plain forms for each base, including a sign, a fraction, a decimal exponent and surrounding white space, and require identical bits. They should also pin the refusals: "_1", "1_", "1__0", "1_.5", "1._5", "-_1", "0x_1", "0x1_", "0x1._8" and "0b1_2" must return 0 and leave the result untouched. Finally, an embedded zero byte after a grouped decimal deserves a case, because the copy includes that byte while strtod stops at it, and the walk back must still end short of limit.

@@ -3,8 +3,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Groups the digits of a numeral ("1_000", "0xff_ff"). It carries no value
+// and is only allowed singly, between two digits.
+const char digit_separator = '_';
 
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -27,7 +32,20 @@
     return d < base ? d : -1;
 }
 
-// "0x" / "0b" numerals: [space] [sign] 0 letter whole [. fraction]. Returns
+// Reads the next digit of a run and moves p past it; returns -1 and leaves p
+// alone when there is none. Any digit but the first of its run may have one
+// separator before it. A separator that no digit follows is not read, so the
+// caller finds it as trailing junk.
+int next_digit(const char *&p, int base, bool first) {
+    const char *at = p;
+    if (!first && *at == digit_separator) at++;
+    int d = digit_value(*at, base);
+    if (d >= 0) p = at + 1;
+    return d;
+}
+
+// "0x" / "0b" numerals: [space] [sign] 0 letter whole [. fraction], with
+// separators allowed inside whole and inside fraction. Returns
 // the position after the digits, or nullptr when the text is no numeral.
 // bits is the width of one digit (4 or 1); the fraction field holds 16 / bits
 // digits, shorter fractions are aligned to its top and further digits are
@@ -42,11 +60,11 @@
     p += 2;
     uint32_t whole = 0, fraction = 0;
     int digits = 0, d;
-    for (; (d = digit_value(*p, base)) >= 0; p++, digits++) whole = whole * (uint32_t)base + (uint32_t)d;
+    for (; (d = next_digit(p, base, digits == 0)) >= 0; digits++) whole = whole * (uint32_t)base + (uint32_t)d;
     if (*p == '.') {
         p++;
         int count = 0;
-        for (; (d = digit_value(*p, base)) >= 0; p++, digits++, count++)
+        for (; (d = next_digit(p, base, count == 0)) >= 0; digits++, count++)
             if (count < field) fraction = fraction * (uint32_t)base + (uint32_t)d;
         if (count > 0 && count < field) fraction <<= (field - count) * bits;
     }
@@ -56,7 +74,8 @@
     return p;
 }
 
-// Decimal numerals through strtod: the magnitude scaled with a nudge of
+// Decimal numerals without separators, which strtod does not know.
+// They go through strtod: the magnitude scaled with a nudge of
 // 2^-17 and truncated, then the sign applied, so that a negative text gives
 // exactly the negation of its positive form (every representable value
 // exactly). Anything beyond the 32-bit range is -32768.0.
@@ -78,6 +97,38 @@
     return end;
 }
 
+// Whether the separator at s[i] stands between two decimal digits.
+bool separator_fits(const char *s, size_t len, size_t i) {
+    if (i == 0 || i + 1 >= len) return false;
+    return digit_value(s[i - 1], 10) >= 0 && digit_value(s[i + 1], 10) >= 0;
+}
+
+// Decimal numerals with separators: read_decimal gets a copy of the text
+// without them, so that the value is exactly that of the plain numeral.
+// Returns the position after the numeral in s itself, or nullptr when the
+// text is no numeral. A misplaced separator anywhere in the text spoils it:
+// after the numeral it would be trailing junk in any case.
+const char *read_separated_decimal(const char *s, size_t len, uint32_t *out) {
+    std::string plain;
+    plain.reserve(len);
+    for (size_t i = 0; i < len; i++) {
+        if (s[i] != digit_separator)
+            plain += s[i];
+        else if (!separator_fits(s, len, i))
+            return nullptr;
+    }
+    const char *start = plain.c_str();
+    const char *end = read_decimal(start, out);
+    if (end == nullptr) return nullptr;
+    // Walk as many characters along s as were used of the copy, not
+    // counting the separators on the way.
+    size_t used = (size_t)(end - start);
+    const char *p = s;
+    for (; used > 0; p++)
+        if (*p != digit_separator) used--;
+    return p;
+}
+
 // Writes the digits of v (at most 10) backwards ending at end; returns the
 // first digit's position.
 char *digits_backwards(char *end, uint32_t v) {
@@ -101,6 +152,11 @@
 
 }  // namespace
 
+// Besides the plain forms, each kind of numeral may group its digits with
+// single underscores: "1_000.000_5", "0xff_ff", "0b1111_0000". The value is
+// that of the numeral without them. An underscore that lacks a digit of the
+// numeral's base on either side ("_1", "1_", "1__0", "1_.5", "0x_1") makes
+// the text no numeral.
 int luaO_str2d(const char *s, size_t len, zorva_fixed *result) {
     if (contains_either(s, len, 'n', 'N')) return 0;  // nan, inf
     uint32_t value;
@@ -109,13 +165,15 @@
         end = read_radix(s, 'x', 4, &value);
     else if (contains_either(s, len, 'b', 'B'))
         end = read_radix(s, 'b', 1, &value);
+    else if (std::memchr(s, digit_separator, len) != nullptr)
+        end = read_separated_decimal(s, len, &value);
     else
         end = read_decimal(s, &value);
     if (end == nullptr) return 0;
     const char *limit = s + len;
     if (end > limit) return 0;
     while (end < limit && is_space(*end)) end++;
-    if (end != limit) return 0;  // trailing junk or an embedded zero byte
+    if (end != limit) return 0;  // trailing junk, a stray separator or an embedded zero byte
     *result = (zorva_fixed)value;
     return 1;
 }
